The UTF-8 tests check only the repaired text that to_valid_utf8 returns. The same header also offers decoding, validation, code point iteration, encoding and sequence lengths, and escaping, value validation, suggestions and reports rely on that one reading. A validator that accepts a surrogate, or a decoder that is wrong at the edge of a length class, would not fail a test here. Please cover those functions directly, including the first and last characters of the multi-byte forms and the ill-formed starts next to them, and make sure they agree with the repair.

The Utf8Repair suite has a single check, which compares text::to_valid_utf8 of the input with the expected text. That pins the repair well, but it is the only function of text/utf8.hpp that the suite calls. The header also declares decode_utf8, is_valid_utf8, for_each_code_point, append_utf8, valid_sequence_length and invalid_prefix_length, and it describes them as one reading of UTF-8 for the whole project.

The gap matters because a mistake in one of these functions does not have to show in the repaired text. Suppose is_valid_utf8 accepted ED A0 80, which encodes a surrogate. The present surrogate case would still pass, as long as to_valid_utf8 produced its three replacements. The functions probably share most of their code, but a test should not depend on that, since sharing is exactly what a later rewrite could change.

The cheapest gain comes from the table that already exists. Each row holds an input and its repaired form, and that is enough to derive two more facts. An input is well-formed exactly when repair leaves it unchanged, so is_valid_utf8(c.input) must equal c.input == c.expected. The repaired text must also always be valid. Neither fact needs a new field, so the present rows stay as they are and every new row gets the same checks.

The second derived check walks the input with for_each_code_point and passes each code point to append_utf8. The iteration emits U+FFFD once for each maximal ill-formed subsequence, so the encoded result has to equal the expected text. This ties the iteration and the encoder to the repair. I compare the final string instead of a list of code points, because a separate list for a row such as "plain text\n" would add a lot of typing and hardly any information.

For the truncated case the input is "\xE2\x82z" and the expected text is kReplacement + "z". At present only the repaired string is compared. With the new checks, is_valid_utf8 must return false for the input and true for the expected text, and the code points must encode back to one replacement followed by "z". If the iteration emitted two replacements for E2 82, the last comparison would fail even though to_valid_utf8 itself were right.

The table itself lacks three inputs that I want. The first is U+FFFD as ordinary input: it is well-formed, so it must come back unchanged and count as valid, and a validator that confused the replacement character with an error would be caught. The second is the four-byte overlong form F0 8F BF BF. After F0 the byte 8F is not allowed, so the sequence breaks at once and each of its four bytes gets a replacement, just as the three-byte overlong form gives three.

The third is a truncated sequence followed directly by another multi-byte character, "\xE2\x82\xC3\xA9". The existing truncated row continues with an ASCII letter, so it does not show that a new lead byte survives. The expected result is one replacement and then C3 A9 intact. A repair that skipped a fixed three bytes for an E2 lead would swallow C3 and fail here.

Derived checks are not enough for the functions that look at a single sequence, because their results are a code point and a length. Those need a table of their own, with the code point, the valid length and the invalid length stated per input. I prefer that to extending Utf8Case, whose rows often hold several characters, so that a first-sequence length would be an odd property to attach to them. The new suite, Utf8Sequence, compares decode_utf8 and valid_sequence_length with the same expected length, which also shows that the two agree.

The values worth choosing are the edges, because that is where range checks on the second byte go wrong. The well-formed rows include 7F, the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogate range. For example, "\xED\x9F\xBFz" must decode to D7FF with length 3, while "\xED\xA0\x80z" starts a surrogate and must give a valid length of 0 and an invalid length of 1. The trailing z makes sure that the functions report the first sequence and not the size of the whole input.

For ill-formed starts the question is how many bytes belong to the broken part. E0 9F, F0 8F and F4 90 break after the lead byte, so invalid_prefix_length must return 1. E2 82 and F0 9F 98 were still proper starts before the z arrived, so they give 2 and 3. That is the same rule that the comment above the repair table explains, stated here as a number of bytes instead of a number of replacements.

Two limits of the contract shape the new check. The header promises a length of 0 when no well-formed sequence starts there, but says nothing about the code_point in that case, so I do not compare it. It also describes invalid_prefix_length only for an ill-formed start, so I call it only on that path. For a well-formed start I compare the code point and then encode it with append_utf8, which must give back the first valid_length bytes of the input.

I convert the code points to std::uint32_t before comparing them, because printing a char32_t depends on the version of the test library and on the language standard. That needs cstdint, and the length fields need cstddef. The opening comment mentions only repair on the UTF-8 side, so it has to name decoding and validation as well. Nothing in the library changes: the new expectations follow from its declared contract and from the rows that the repair suite already holds.

@@ -1,7 +1,9 @@
-// UTF-8 repair and the JSON and XML escaping used by the report formats.
+// UTF-8 decoding, validation and repair, and the JSON and XML escaping used by the report formats.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "reports/json_text.hpp"
@@ -29,6 +31,20 @@
   EXPECT_EQ(text::to_valid_utf8(GetParam().input), GetParam().expected);
 }
 
+// An input is well-formed exactly when repair has nothing to replace in it.
+TEST_P(Utf8Repair, ValidityMatchesWhetherRepairChangesTheText) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(text::is_valid_utf8(c.input), c.input == c.expected);
+  EXPECT_TRUE(text::is_valid_utf8(c.expected));
+}
+
+TEST_P(Utf8Repair, CodePointsEncodeToTheRepairedText) {
+  std::string encoded;
+  text::for_each_code_point(GetParam().input,
+                            [&](char32_t code_point) { text::append_utf8(encoded, code_point); });
+  EXPECT_EQ(encoded, GetParam().expected);
+}
+
 // How many replacements are due depends on how far a sequence could still have become valid. E2 82
 // is a proper start of a three-byte character, so "\xE2\x82z" gives one replacement and then "z".
 // After E0 the byte 80 is not allowed, so E0 80 AF breaks at once and each of its three bytes is
@@ -40,15 +56,70 @@
         Utf8Case{"ascii", "plain text\n", "plain text\n"},
         Utf8Case{"multibyte", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                  "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        Utf8Case{"replacement_character", "\xEF\xBF\xBD", kReplacement},
         Utf8Case{"stray_continuation", "a\x80z", "a" + kReplacement + "z"},
         Utf8Case{"invalid_lead", "\xFF\xFE", kReplacement + kReplacement},
         Utf8Case{"overlong", "\xC0\xAF", kReplacement + kReplacement},
         Utf8Case{"overlong_three", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+        Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF",
+                 kReplacement + kReplacement + kReplacement + kReplacement},
         Utf8Case{"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         Utf8Case{"past_max", "\xF4\x90\x80\x80",
                  kReplacement + kReplacement + kReplacement + kReplacement},
         Utf8Case{"truncated", "\xE2\x82z", kReplacement + "z"},
+        Utf8Case{"truncated_then_valid", "\xE2\x82\xC3\xA9", kReplacement + "\xC3\xA9"},
         Utf8Case{"truncated_at_end", "ok\xF0\x9F\x98", "ok" + kReplacement}),
+    [](const auto& info) { return info.param.name; });
+
+// The first sequence of an input. For an ill-formed start valid_length is 0 and code_point is not
+// checked; for a well-formed one invalid_length is not checked.
+struct SequenceCase {
+  friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+  std::string name;
+  std::string input;
+  char32_t code_point;
+  std::size_t valid_length;
+  std::size_t invalid_length;
+};
+
+class Utf8Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8Sequence, ReportsTheFirstSequence) {
+  const SequenceCase& c = GetParam();
+  const text::Decoded decoded = text::decode_utf8(c.input);
+  EXPECT_EQ(decoded.length, c.valid_length);
+  EXPECT_EQ(text::valid_sequence_length(c.input), c.valid_length);
+  if (c.valid_length == 0) {
+    EXPECT_EQ(text::invalid_prefix_length(c.input), c.invalid_length);
+    return;
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point),
+            static_cast<std::uint32_t>(c.code_point));
+  std::string encoded;
+  text::append_utf8(encoded, c.code_point);
+  EXPECT_EQ(encoded, c.input.substr(0, c.valid_length));
+}
+
+// The edges of each length and of the surrogate range, then the ill-formed starts beside them. The
+// "z" that follows must not count towards any length.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf8Sequence,
+    ::testing::Values(SequenceCase{"one_byte_last", "\x7Fz", 0x7F, 1, 0},
+                      SequenceCase{"two_byte_first", "\xC2\x80z", 0x80, 2, 0},
+                      SequenceCase{"two_byte_last", "\xDF\xBFz", 0x7FF, 2, 0},
+                      SequenceCase{"three_byte_first", "\xE0\xA0\x80z", 0x800, 3, 0},
+                      SequenceCase{"before_surrogates", "\xED\x9F\xBFz", 0xD7FF, 3, 0},
+                      SequenceCase{"after_surrogates", "\xEE\x80\x80z", 0xE000, 3, 0},
+                      SequenceCase{"three_byte_last", "\xEF\xBF\xBFz", 0xFFFF, 3, 0},
+                      SequenceCase{"four_byte_first", "\xF0\x90\x80\x80z", 0x10000, 4, 0},
+                      SequenceCase{"four_byte_last", "\xF4\x8F\xBF\xBFz", 0x10FFFF, 4, 0},
+                      SequenceCase{"overlong_two", "\xC1\xBFz", 0, 0, 1},
+                      SequenceCase{"overlong_three", "\xE0\x9F\xBFz", 0, 0, 1},
+                      SequenceCase{"overlong_four", "\xF0\x8F\xBF\xBFz", 0, 0, 1},
+                      SequenceCase{"first_surrogate", "\xED\xA0\x80z", 0, 0, 1},
+                      SequenceCase{"past_max", "\xF4\x90\x80\x80z", 0, 0, 1},
+                      SequenceCase{"truncated_three", "\xE2\x82z", 0, 0, 2},
+                      SequenceCase{"truncated_four", "\xF0\x9F\x98z", 0, 0, 3}),
     [](const auto& info) { return info.param.name; });
 
 // One input with its three renderings. The expected JSON includes the enclosing quotes; the XML
